The launcher tests say little about what a caller of TExecFile learns during and after a run. The process id given to OnStarted, ProcessId, ProcessEnded, OnQuitWhileWaiting and WaitForWholeRun could break without a test failing. Please cover them, along with the exit status of a program killed by a signal and a regular wait without a user interface. The tests should tell apart a run followed to its end, one abandoned at a quit, one never waited for and one that never started. Existing checks must stay, and the launcher itself must not change.

The fixture's SetUp registers one callback, OnFail, which counts failures and keeps the sender. That is enough to tell whether a start failed, but it records nothing about a start that succeeds. TExecFile also has OnStarted, which delivers a process id right after a start. Nothing in the fixture collects that id, so no test that relies on the fixture alone can check how many processes were started or which ones.

The same gap shows in the individual tests. The defaults test ends its property checks with OnFail and never looks at the other callbacks or the state accessors. The regular wait test checks Running inside the wait but not ProcessId. The quit test checks that Running is false afterwards, which would be equally true if the process had been followed to its end.

That last point matters most to me. Execute returns true both when the process has ended and when the wait was given up at a quit, so ProcessEnded is the only direct way for a caller to tell the two apart. A caller that cleans up files after a run probably depends on that difference. If ProcessEnded were wrongly true after a quit, the present quit test would still pass.

I start with the fixture. A vector named FStarted receives every id that OnStarted delivers, registered in SetUp beside OnFail. A vector is better than a counter because it shows both the number of starts and their identity. It is also better than a local lambda in each test, because a test about failures can then assert that the vector is empty without any preparation of its own.

With FStarted in place, several existing tests become sharper at little cost. In the regular wait test, every pass through OnWait compares FStarted with a one-element vector holding ProcessId. The nested Execute happens in the first of those passes, so a nested call that wrongly started something would show up as a second id. After the wait, ProcessId must be 0 again and ProcessEnded must be true.

The test for starts that fail gets the opposite expectations. A missing program, a file without an execute bit, a file the system cannot run and a document without an association must all leave FStarted empty. Because that launcher has never had a process to wait for, ProcessEnded stays false and LastExitCode stays -1. The junk file is the interesting case: a child exists briefly before exec fails, and it must not be announced as a started process.

The quit test takes a concrete example. Its program sleeps for 30 seconds and the wait is abandoned as soon as the record file exists. Today the lines after Execute establish that Running is false and that a record was found. With the new checks they also establish that ProcessEnded is false, that LastExitCode is -1, and that the one announced id equals the pid the program wrote down itself.

OnQuitWhileWaiting changes that behaviour, so it needs a test of its own. The program there sleeps for 0.4 seconds and exits with 4, and the first call to OnWait sets Quit and returns false. Execute must take at least 350 milliseconds, the handler must have been called exactly once with the right sender, and LastExitCode must be 4. I also expect FUi.Waits to be 1, because the contract says that no events are dispatched once the handler has been told.

WaitForWholeRun needs a program that leaves a child behind, which a recorder script does not do. I add a fixture method that writes prog.sh as a small shell script: it starts a background child, sleeps 0.2 seconds and exits with 5, while the child creates late.txt after one second. The same program then runs under both settings. Without WaitForWholeRun, late.txt must not exist when Execute returns; with it, late.txt must exist. Running both halves matters, because the second one alone would also pass if every wait covered the whole run.

Between the two halves the test has to let the first child finish, otherwise its late.txt could be mistaken for the second one's. The quit test already contains a polling loop for a file, so I turn it into a helper, AppearsSoon, and use it in both places as well as in the test with a killed program. The helper allows five seconds where the loop allowed two. That still leaves room under the quit test's limit of ten seconds, and it is kinder to a loaded machine. It returns as soon as the file is there, so the usual run is no slower.

Quit and whole run can also meet, and I want that combination pinned down. With both set, a quit arrives while prog.sh is still in its 0.2 second sleep, and the child goes on for most of a second after that. The handler must be called once, not once for the started process and again for what it left behind, and late.txt must exist when Execute returns. The sleep in the script is there so that the quit falls into the wait for the started process itself.

For a program killed by a signal, the process contract gives 128 plus the signal number as the exit status. The test sends SIGTERM to the process group of ProcessId and expects 128 + SIGTERM from LastExitCode, with ProcessEnded true. I signal the group so that the shell's 30 second sleep goes as well, as the quit test already does for its own program. The kill is guarded by a check that the id is positive, because kill with 0 would signal the test's own group.

Two smaller cases complete the picture. A TExecFile built without a user interface must block during a regular wait and still report exit code 6 after at least 350 milliseconds. Two runs through one launcher must announce two ids that match the pids the programs recorded, and the second run's exit code 0 must replace the first one's 3. A start without Wait is announced too, but Running is false and ProcessId is 0 as soon as Execute returns.

The time limits deserve some care, since they are the part most likely to misbehave. The lower bounds of 350 milliseconds for a 0.4 second program only fail if a wait returns early, which is the fault I am after. The one check that needs speed is that late.txt is still missing after a plain wait, and there the script leaves about 0.8 seconds between the end of prog.sh and the appearance of the file. I have not run any of this; the expectations come from the declared contract of TExecFile and TChildProcess.

@@ -54,6 +54,12 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Waits up to five seconds for a file that a started program makes; false when it never came.
+bool AppearsSoon(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(path);
+}
+
 class ExecFileTest : public ::testing::Test {
  protected:
   TempDir FDir;
@@ -67,8 +73,22 @@
   TExecFile FExec{&FUi};
   int FFails = 0;
   TExecFile* FFailSender = nullptr;
+  std::vector<std::int64_t> FStarted;  // every process id OnStarted told, in order
+
+  // Writes prog.sh, which ends with exit code 5 after 0.2 s while a child it began goes on and
+  // makes a file one second after its start. Returns the path of that file.
+  fs::path WriteProgramLeavingAChild() {
+    const fs::path program = FDir.Write("prog.sh",
+                                        "#!/bin/sh\n"
+                                        "(sleep 1; echo late > late.txt) &\n"
+                                        "sleep 0.2\n"
+                                        "exit 5\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return FDir.Path() / "late.txt";
+  }
 
   void SetUp() override {
+    FExec.OnStarted = [this](std::int64_t pid) { FStarted.push_back(pid); };
     FExec.OnFail = [this](TExecFile* sender) {
       ++FFails;
       FFailSender = sender;
@@ -89,6 +109,15 @@
   EXPECT_EQ(exec.WaitStyle, wRegular);
   EXPECT_EQ(exec.WindowStyle, wsNorm);
   EXPECT_FALSE(exec.OnFail);
+  EXPECT_FALSE(exec.OnStarted);
+  EXPECT_FALSE(exec.OnQuitWhileWaiting);
+  EXPECT_FALSE(exec.WaitForWholeRun);
+
+  // Before any start there is no process to tell of.
+  EXPECT_FALSE(exec.Running());
+  EXPECT_FALSE(exec.ProcessEnded());
+  EXPECT_EQ(exec.ProcessId(), 0);
+  EXPECT_EQ(exec.LastExitCode(), -1);
 
   EXPECT_EQ(static_cast<int>(wsShowNoActivate), 5);
   EXPECT_EQ(static_cast<int>(pcRealTime), 3);
@@ -196,6 +225,11 @@
   EXPECT_FALSE(FExec.Execute());
   EXPECT_EQ(FFails, 4);
   EXPECT_TRUE(FExec.AssociatedProgram().empty());
+
+  // None of these was a process, not even the child whose exec failed.
+  EXPECT_TRUE(FStarted.empty());
+  EXPECT_FALSE(FExec.ProcessEnded());
+  EXPECT_EQ(FExec.LastExitCode(), -1);
 }
 
 TEST_F(ExecFileTest, DeletedBatchFileIsAFailedStart) {
@@ -252,6 +286,9 @@
   bool nestedStart = true;
   FUi.OnWait = [&](TWaitHandle handle) {
     EXPECT_TRUE(FExec.Running());
+    // The process of the wait is the one that was told of, and stays the only one.
+    EXPECT_NE(FExec.ProcessId(), 0);
+    EXPECT_EQ(FStarted, std::vector<std::int64_t>{FExec.ProcessId()});
     // An event arrives every 20 ms; a start from inside the wait is refused.
     if (events == 0) nestedStart = FExec.Execute();
     const bool ended = Readable(handle, 20);
@@ -264,6 +301,9 @@
   EXPECT_GE(events, 5);
   EXPECT_GE(FUi.ProcessMessagesCalls, 1);  // pending events once more after the end
   EXPECT_FALSE(nestedStart);
+  EXPECT_EQ(FStarted.size(), 1u);
+  EXPECT_TRUE(FExec.ProcessEnded());
+  EXPECT_EQ(FExec.ProcessId(), 0);
   EXPECT_FALSE(FExec.Running());
   EXPECT_EQ(FFails, 0);
 }
@@ -273,7 +313,7 @@
   FExec.CommandLine = "prog.sh";
   FExec.Wait = true;
   FUi.OnWait = [&](TWaitHandle) {
-    for (int i = 0; i < 200 && !fs::exists(FRecord); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(AppearsSoon(FRecord));
     FUi.Quit = true;  // the main window was closed meanwhile
     return false;
   };
@@ -283,10 +323,131 @@
   EXPECT_FALSE(FExec.Running());
   const TRecord record = ReadRecord(FRecord);
   ASSERT_TRUE(record.Found);
+  // The wait was given up, so the process has no end and no exit code to tell of.
+  EXPECT_FALSE(FExec.ProcessEnded());
+  EXPECT_EQ(FExec.LastExitCode(), -1);
+  ASSERT_EQ(FStarted.size(), 1u);
+  EXPECT_EQ(FStarted[0], std::stoi(record.Pid));
   // The process left behind (a session of its own) is still reaped (TearDown).
   ::kill(-std::stoi(record.Pid), SIGTERM);
 }
 
+TEST_F(ExecFileTest, QuitHandlerIsCalledOnceAndTheWaitGoesOn) {
+  WriteRecorder(FDir.Path() / "prog.sh", FRecord, 4, 0.4);
+  FExec.CommandLine = "prog.sh";
+  FExec.Wait = true;
+  int quits = 0;
+  FExec.OnQuitWhileWaiting = [&](TExecFile* sender) {
+    ++quits;
+    EXPECT_EQ(sender, &FExec);
+    EXPECT_TRUE(FExec.Running());
+  };
+  FUi.OnWait = [&](TWaitHandle) {
+    FUi.Quit = true;
+    return false;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FExec.Execute());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 350ms);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(FUi.Waits, 1);  // no events are dispatched once the handler was told
+  EXPECT_FALSE(FExec.Running());
+  EXPECT_TRUE(FExec.ProcessEnded());
+  EXPECT_EQ(FExec.LastExitCode(), 4);
+  EXPECT_EQ(FFails, 0);
+}
+
+TEST_F(ExecFileTest, WholeRunWaitCoversAChildLeftBehind) {
+  const fs::path late = WriteProgramLeavingAChild();
+  FExec.CommandLine = "prog.sh";
+  FExec.Wait = true;
+
+  // A plain wait is over with the started process itself.
+  ASSERT_TRUE(FExec.Execute());
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_TRUE(FExec.ProcessEnded());
+  EXPECT_EQ(FExec.LastExitCode(), 5);
+  ASSERT_TRUE(AppearsSoon(late));
+  fs::remove(late);
+
+  FExec.WaitForWholeRun = true;
+  ASSERT_TRUE(FExec.Execute());
+  EXPECT_TRUE(fs::exists(late));
+  EXPECT_TRUE(FExec.ProcessEnded());
+  EXPECT_EQ(FExec.LastExitCode(), 5);
+  EXPECT_EQ(FStarted.size(), 2u);  // the child left behind is not told of
+  EXPECT_EQ(FFails, 0);
+}
+
+TEST_F(ExecFileTest, QuitHandlerIsCalledOnceForAWholeRun) {
+  const fs::path late = WriteProgramLeavingAChild();
+  FExec.CommandLine = "prog.sh";
+  FExec.Wait = true;
+  FExec.WaitForWholeRun = true;
+  int quits = 0;
+  FExec.OnQuitWhileWaiting = [&](TExecFile*) { ++quits; };
+  // The quit comes while prog.sh itself still runs; its child outlives it.
+  FUi.OnWait = [&](TWaitHandle) {
+    FUi.Quit = true;
+    return false;
+  };
+  EXPECT_TRUE(FExec.Execute());
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(fs::exists(late));
+  EXPECT_TRUE(FExec.ProcessEnded());
+  EXPECT_EQ(FFails, 0);
+}
+
+TEST_F(ExecFileTest, KilledProgramEndsTheWaitWithItsSignal) {
+  WriteRecorder(FDir.Path() / "prog.sh", FRecord, 0, 30);
+  FExec.CommandLine = "prog.sh";
+  FExec.Wait = true;
+  FUi.OnWait = [&](TWaitHandle handle) {
+    EXPECT_TRUE(AppearsSoon(FRecord));
+    // The whole session goes, so that the script's sleep does not stay behind.
+    const pid_t pid = static_cast<pid_t>(FExec.ProcessId());
+    if (pid > 0) ::kill(-pid, SIGTERM);
+    return FakeUserInteraction::WaitForHandle(handle);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FExec.Execute());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_TRUE(FExec.ProcessEnded());
+  EXPECT_EQ(FExec.LastExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(FFails, 0);  // it was started, so this is no failed start
+}
+
+TEST_F(ExecFileTest, RegularWaitWithoutAUserInterfaceBlocks) {
+  WriteRecorder(FDir.Path() / "prog.sh", FRecord, 6, 0.4);
+  TExecFile exec;
+  exec.CommandLine = "prog.sh";
+  exec.Wait = true;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(exec.Execute());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 350ms);
+  EXPECT_TRUE(exec.ProcessEnded());
+  EXPECT_EQ(exec.LastExitCode(), 6);
+}
+
+TEST_F(ExecFileTest, EachRunReportsItsOwnProcess) {
+  WriteRecorder(FDir.Path() / "first.sh", FRecord, 3);
+  WriteRecorder(FDir.Path() / "second.sh", FRecord);
+  FExec.Wait = true;
+
+  FExec.CommandLine = "first.sh";
+  ASSERT_TRUE(FExec.Execute());
+  ASSERT_EQ(FStarted.size(), 1u);
+  EXPECT_EQ(FStarted[0], std::stoi(ReadRecord(FRecord).Pid));
+  EXPECT_EQ(FExec.LastExitCode(), 3);
+
+  FExec.CommandLine = "second.sh";
+  ASSERT_TRUE(FExec.Execute());
+  ASSERT_EQ(FStarted.size(), 2u);
+  EXPECT_EQ(FStarted[1], std::stoi(ReadRecord(FRecord).Pid));
+  EXPECT_EQ(FExec.LastExitCode(), 0);
+  EXPECT_EQ(FFails, 0);
+}
+
 TEST_F(ExecFileTest, UnwaitedStartReturnsAtOnceAndIsReaped) {
   WriteRecorder(FDir.Path() / "prog.sh", FRecord, 0, 0.3);
   FExec.CommandLine = "prog.sh";
@@ -294,6 +455,10 @@
   EXPECT_TRUE(FExec.Execute());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 250ms);
   EXPECT_EQ(FUi.Waits, 0);
+  // The start is told of, but there is no wait whose process could be asked for.
+  EXPECT_EQ(FStarted.size(), 1u);
+  EXPECT_FALSE(FExec.Running());
+  EXPECT_EQ(FExec.ProcessId(), 0);
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(ReadRecord(FRecord).Found);
 }
